When a value that should be a string is something else, the text describing it is often too vague or misleading. A Buffer, any other typed array, an ArrayBuffer and a promise are all called "an object", so a caller who forgot to decode bytes or await a result gets no hint of it. A bigint too long to show in full is cut silently and reads as a different, complete number. Name those kinds of object specifically, with typed arrays named by their type, and make a shortened bigint visibly shortened. Describing an object must still run no user JavaScript.

`describe_js` turns a value that is not a string into a short phrase, and I expect that phrase to end up in the error thrown when a key path or a version list holds a wrong element. Both kinds of list come from JavaScript callers, so this phrase is probably the main clue they get about which value went wrong. For primitives it is quite specific. For objects it makes a single distinction: `napi_is_array` separates "an array" from everything else, which is "an object".

That is weakest where a mistake is most likely. This module works on Buffers, so passing a key that is still bytes is an easy slip, and so is passing a promise that was never awaited. Both come out as "an object", the same phrase as for `{}`. The host can tell these kinds apart through checks that do not call into user code, so the present rule against coercing objects does not stand in the way of a better name.

The second problem is in the coerced text of numbers, booleans and bigints. It is read into a `buffer` of 64 bytes, which leaves room for 63 characters and the terminator, and the result is put between backticks with no sign that anything is missing. Numbers and booleans are far shorter than that, but a bigint has no such bound. For `10n ** 63n`, which has 64 digits, the description today is "the bigint" followed by a 1 and 62 zeros. That is exactly how `10n ** 62n` is described, so the message states a wrong value with full confidence.

For objects I move the naming into `describe_object`, which the `napi_object` case returns directly, so the separate branch after the switch is no longer needed. It asks about arrays first, as now, then typed arrays, ArrayBuffers and promises, and falls back to "an object". I considered reading the constructor's name instead, which would cover every class, but a property read can reach a getter or a proxy trap and so run user code. The host's own type checks avoid that. Symbols, functions and externals keep their present phrases, because their cases in the switch are untouched.

Typed arrays get their type from `napi_get_typedarray_info`, with every output but the type left null, and `typed_array_name` maps it to a phrase with the right article. A Buffer is therefore "a Uint8Array" where it is "an object" today. I do not use `napi_is_buffer` to say "a Buffer", because that check can accept views that are not Buffers, and a wrong name would be worse than a slightly general one. The type variable starts at a value that matches none of the named kinds, so if a host leaves it unset for a newer kind of view, the answer is "a typed array" and not a false "a Uint8Array".

For long bigints I keep the 63 characters shown today and make room for one more, so the copy itself reveals whether the text goes on. Asking the host for the full length first would also work, but it costs another call that can fail, for a number nobody prints. With `kShown` at 63 and a `buffer` of 65 bytes, `10n ** 63n` yields a `length` of 64, so the description shows the first 63 digits followed by "..." inside the backticks. `10n ** 62n` yields 63 and is described exactly as before.

Failures of the host calls need care, since a test build can make any of them fail. Each check in `describe_object` trusts its flag only when its own status is `napi_ok`, so a failed check moves on to the next one and ends at worst in "an object". If only the type lookup fails, the value is already known to be a typed array and is called that. No failure here replaces the error being described with another one.

Tests should pin the phrases for a Buffer, an Int8Array because of its article, an ArrayBuffer and a promise, and confirm that `{}` and `[]` keep theirs. An object whose `toString` throws should still be described as "an object" without that method being called. For bigints the boundary matters: 63 characters come out whole, 64 come out cut and marked, and a minus sign counts as one of the characters.

@@ -31,6 +31,41 @@
   text += name;
   text += '`';
   return text;
+}
+
+const char* typed_array_name(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array: return "an Int8Array";
+    case napi_uint8_array: return "a Uint8Array";
+    case napi_uint8_clamped_array: return "a Uint8ClampedArray";
+    case napi_int16_array: return "an Int16Array";
+    case napi_uint16_array: return "a Uint16Array";
+    case napi_int32_array: return "an Int32Array";
+    case napi_uint32_array: return "a Uint32Array";
+    case napi_float32_array: return "a Float32Array";
+    case napi_float64_array: return "a Float64Array";
+    case napi_bigint64_array: return "a BigInt64Array";
+    case napi_biguint64_array: return "a BigUint64Array";
+    default: return "a typed array";
+  }
+}
+
+// Names an object by the host's own type checks, which run no JavaScript. A
+// Buffer is named as the Uint8Array it is: napi_is_buffer can accept other views.
+const char* describe_object(napi_env env, napi_value value) {
+  bool is = false;
+  if (HOST(napi_is_array(env, value, &is)) == napi_ok && is) return "an array";
+  if (HOST(napi_is_typedarray(env, value, &is)) == napi_ok && is) {
+    // None of the named types, should the host leave it unset.
+    auto type = static_cast<napi_typedarray_type>(15);
+    if (HOST(napi_get_typedarray_info(env, value, &type, nullptr, nullptr, nullptr, nullptr)) !=
+        napi_ok)
+      return "a typed array";
+    return typed_array_name(type);
+  }
+  if (HOST(napi_is_arraybuffer(env, value, &is)) == napi_ok && is) return "an ArrayBuffer";
+  if (HOST(napi_is_promise(env, value, &is)) == napi_ok && is) return "a promise";
+  return "an object";
 }
 
 // Names a value that is not a string, without running any JavaScript:
@@ -43,7 +78,7 @@
     case napi_undefined: return "undefined";
     case napi_null: return "null";
     case napi_symbol: return "a symbol";
-    case napi_object: name = "an object"; break;
+    case napi_object: return describe_object(env, value);
     case napi_function: return "a function";
     case napi_external: return "an external";
     case napi_number: name = "the number"; break;
@@ -51,18 +86,18 @@
     case napi_bigint: name = "the bigint"; break;
     case napi_string: return "a string";
   }
-  if (type == napi_object) {
-    bool is_array = false;
-    if (HOST(napi_is_array(env, value, &is_array)) == napi_ok && is_array) return "an array";
-    return name;
-  }
   napi_value text = nullptr;
-  char buffer[64];
+  // Room for one character more than is shown, which tells that a long
+  // bigint was cut, and for the terminator.
+  constexpr std::size_t kShown = 63;
+  char buffer[kShown + 2];
   std::size_t length = 0;
   if (HOST(napi_coerce_to_string(env, value, &text)) != napi_ok ||
       HOST(napi_get_value_string_utf8(env, text, buffer, sizeof buffer, &length)) != napi_ok)
     return name;
-  return std::string(name) + " `" + std::string(buffer, length) + "`";
+  const bool cut = length > kShown;
+  return std::string(name) + " `" + std::string(buffer, cut ? kShown : length) +
+         (cut ? "...`" : "`");
 }
 
 // Bytes below 0x80, eight at a time: such text is created as Latin-1, which
